Tip authors cannot name the project or contact address inside a tip's text. Today the literal has to be broken off and the address joined on with string concatenation, which is done in two different ways, and a tip that is only a question has no common form for it at all. Let the text of any tip, with or without an explanation, say in place where either address belongs, so that a sentence can be written and proofread whole. A misspelt address name should stop a debug build. The tips that users read today must stay the same, character for character.

The tip texts are Czech sentences, and three of them carry an address. At the moment each of these sentences is cut in the middle. The contact tip closes its literal after "na adresu ", adds std::string(kContactAddress) and reopens with ". Každý podnět nás potěší.", while the other two add a local string called project. Whoever proofreads such a sentence has to read around operators and quotes, and the space or full stop next to the address is easy to lose.

The local project exists only to make that concatenation compile, because kProjectAddress is a const char* and two raw pointers cannot be added. Its own comment admits the price: it is rebuilt on every call of tips(), although only the first call uses it to build the static array. The contact address avoids the local by converting inline, so there are two idioms for one need. Tips that are a question alone bypass tip() and are written as bare std::string values, so nothing done inside tip() reaches them.

I want the text itself to say where an address goes. I introduce two placeholders, {project} and {contact}, held in a small constexpr table next to the address each one stands for. A function withAddresses replaces them, and both forms of tip() pass their finished string through it. The one-argument form is new and takes over the tips that are only a question, so a placeholder works the same way in either kind of tip.

A smaller step would be to turn kContactAddress into a second local beside project. That would make the idioms match, but the sentences would stay cut, and a second string would be rebuilt on every call. Positional arguments in the style of printf would keep the literals whole, yet the reader of a text would then have to look up which argument comes first. Named placeholders read naturally within the sentence, and a further address would need only one more row in the table and its array size raised to match.

Take the contact tip as an example. Under the present lines its explanation ends with "na adresu ", then the value of kContactAddress, then ". Každý podnět nás potěší.". Under the new lines the literal holds "na adresu {contact}. Každý podnět nás potěší.", and withAddresses puts the same value where the nine characters of {contact} stand. The space before the address and the full stop after it are now part of one literal, so the resulting string is identical.

The update tip needs a little more care, because its full stop currently begins the second literal, as ". Tamtéž". I move the full stop and the space after it to the end of the first literal, directly behind {project}, and the second literal then begins with "Tamtéž". Adjacent literals are joined by the compiler before tip() sees them, so the user still reads the address, a full stop, a space and then "Tamtéž". A text without any placeholder, such as "Tip č.15", passes through untouched, which matters because a test compares that tip exactly.

The replacement loop has to handle more than one occurrence, since nothing stops an author from naming an address twice in a tip. After each replacement the search resumes behind the inserted address and not at its start, so the loop for a given placeholder never scans the address it has just put in and always terminates. The placeholders are handled one after the other, so a project address that itself contained {contact} would be expanded too, but neither address contains a brace.

The new risk is a misspelt name. With concatenation, a wrong identifier fails to compile. With a placeholder, something like {projct} would simply remain in the text and reach the user. I therefore assert after the replacement that no opening brace is left. A debug build stops on the first call of tips(), whichever tip is requested, because that call builds the whole array. A release build with NDEBUG would show the misspelt name literally. The cost is that a tip cannot contain a literal opening brace, which the comment states and which none of the tips needs.

Callers should notice nothing. The tips dialog takes a std::string_view from tipText and chooses the tip with tipIndex, and neither signature changes. The strings still live in the function-local static array, so views into it stay valid as before. Each later call of tips() also becomes slightly cheaper, because there is no local string left to build, although that is a side effect and not the goal.

A test should go through tipText for the indices from 0 to kTipCount - 1 and check that no text contains an opening brace, which also covers builds where assert is disabled. It should then check that the contact tip contains kContactAddress followed by a full stop, and that the two project tips contain kProjectAddress with the right character after it: a space in one and a full stop in the other. The existing comparison with "Tip č.15" already covers a question-only tip without a placeholder.

@@ -1,12 +1,14 @@
 /*
  * Builds the tip texts once and hands them out by index: most tips are a question, a blank line
- * and an explanation, a few are a question alone, and some splice in the addresses from
- * ui/project_addresses.h. tipIndex turns a value from RandomGenerator into an index, and tipText
- * returns a view into the static array, which stays valid for the rest of the program.
+ * and an explanation, a few are a question alone, and some name an address from
+ * ui/project_addresses.h by a placeholder in braces. tipIndex turns a value from RandomGenerator
+ * into an index, and tipText returns a view into the static array, which stays valid for the rest
+ * of the program.
  */
 #include "ui/tips.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "store/random_generator.h"
@@ -15,17 +17,47 @@
 namespace lexivo {
 namespace {
 
+// A name that a tip text can use for an address, and the address that takes its place.
+struct AddressPlaceholder {
+    std::string_view name;
+    std::string_view address;
+};
+
+constexpr std::array<AddressPlaceholder, 2> kAddressPlaceholders = {{
+    {"{project}", kProjectAddress},
+    {"{contact}", kContactAddress},
+}};
+
+// Replaces every placeholder in the text by its address. Braces are reserved for placeholders, so
+// an opening brace that is left over is a misspelt name.
+std::string withAddresses(std::string text)
+{
+    for (const AddressPlaceholder& placeholder : kAddressPlaceholders) {
+        std::size_t at = text.find(placeholder.name);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.name.size(), placeholder.address);
+            // Go on behind the inserted address.
+            at = text.find(placeholder.name, at + placeholder.address.size());
+        }
+    }
+    assert(text.find('{') == std::string::npos);
+    return text;
+}
+
+// A tip that is a question alone.
+std::string tip(std::string_view question)
+{
+    return withAddresses(std::string(question));
+}
+
 std::string tip(std::string_view question, std::string_view explanation)
 {
     // Two newlines leave one empty line between the question and its explanation.
-    return std::string(question) + "\n\n" + std::string(explanation);
+    return withAddresses(std::string(question) + "\n\n" + std::string(explanation));
 }
 
 const std::array<std::string, kTipCount>& tips()
 {
-    // project is rebuilt on every call, but only the first call uses it, to build the static
-    // array.
-    const std::string project = kProjectAddress;
     // Function-local static: built on the first call, then shared by every later one.
     static const std::array<std::string, kTipCount> texts = {
         tip("design programu existuje ve třech barevných schématech?",
@@ -36,7 +68,7 @@
             "odpověď kterýkoli z nich."),
         tip("můžete mít vliv na vývoj tohoto programu?",
             "Své náměty a připomínky napište jako komentář na WWW stránky projektu Brindle nebo je pošlete e-mailem "
-            "na adresu " + std::string(kContactAddress) + ". Každý podnět nás potěší."),
+            "na adresu {contact}. Každý podnět nás potěší."),
         tip("lze pohodlně slučovat/rozdělovat balíčky?",
             "Slouží k tomu okno \"Přenos slovíček mezi balíčky\". Více slovíček najednou vyberete se stisknutou "
             "klávesou CTRL nebo SHIFT anebo tažením myši."),
@@ -48,16 +80,16 @@
             "Je-li zapnuto automatické vyslovování, program každé potvrzené slovíčko vysloví hlasovým "
             "syntetizátorem, nebo je přes schránku předá jinému programu, který umí číst nahlas. Způsob zvolíte "
             "v nastavení."),
-        std::string("v dialogu SPRÁVNĚ/CHYBA funguje mezerník stejně jako tlačítko pro vyslovení slovíčka?"),
+        tip("v dialogu SPRÁVNĚ/CHYBA funguje mezerník stejně jako tlačítko pro vyslovení slovíčka?"),
         tip("program je provázán s internetovým projektem Brindle?",
-            "Na stránkách projektu " + project + " najdete texty, nahrávky i hotové balíčky slovíček. Balíčky "
+            "Na stránkách projektu {project} najdete texty, nahrávky i hotové balíčky slovíček. Balíčky "
             "stáhnete přímo z programu tlačítkem ONLINE ZÁZEMÍ v hlavním okně."),
         tip("program obsahuje rychlou nápovědu?",
             "Klikněte pravým tlačítkem myši na kterékoli tlačítko nebo jiný prvek okna a objeví se krátké "
             "vysvětlení, k čemu slouží."),
         tip("plánujeme vydávat updaty a další verze programu?",
-            "Nové verze i opravy nalezených chyb zveřejňujeme na stránkách programu " + project +
-                ". Tamtéž nám můžete nahlásit chybu, na kterou narazíte."),
+            "Nové verze i opravy nalezených chyb zveřejňujeme na stránkách programu {project}. "
+            "Tamtéž nám můžete nahlásit chybu, na kterou narazíte."),
         tip("na přerušený test lze navázat?",
             "Přerušený test se vyhodnotí tak, jak daleko jste došli, a později jej můžete dokončit, i po novém "
             "spuštění programu. Stačí znovu stisknout tlačítko TEST."),
@@ -74,7 +106,7 @@
         tip("na stránkách projektu Brindle jsou předvytvořené balíčky?",
             "Stáhnete je přímo z programu: v hlavním okně klikněte na tlačítko ONLINE ZÁZEMÍ a vyberte balíčky, "
             "o které máte zájem."),
-        std::string("Tip č.15"),
+        tip("Tip č.15"),
     };
     return texts;
 }
